The page indicator at the bottom of the intro ignores the mouse. Let a left click on its left half glide to the previous page and on its right half to the next, stopping at the first and last page, so mouse users can page without dragging.

`pageControl()` creates the indicator, gives it an object name, a page count and a strip 10 pixels high across the full width, and nothing more. `PageControl` overrides only `paintEvent` and has no mouse handling of its own, so a click on the dots turns no page. Page indicators on other platforms commonly step one page per click, and I want the same here.

`ABCIntroView` already has an `eventFilter` override, so I install it on the indicator too and handle the click there, which leaves `PageControl` as a plain display. Connecting `currentPageChanged` to `scrollToPage` looks tempting, but the indicator is set from the scroll position. That signal would therefore also fire while the user drags or a glide passes a page boundary, and it would start moves that nobody asked for.

I compute the destination from `targetPage()` rather than from the indicator's current page, because during a glide the indicator may still show the page being left. In a quick pair of clicks, Qt delivers the second press as `MouseButtonDblClick`, so I accept that type as well as `MouseButtonPress`; otherwise the second click would be lost. Other mouse buttons still fall through to `QWidget::eventFilter`. At the ends I need no bounds check of my own, because `PagingScrollView::scrollToPage` clamps to the pages it has.

With a width of 375, the halves divide at 187. On page 0, a left click at x = 300 does nothing today; with the change it glides to page 1, and a second quick click there makes page 2 the target. A click at x = 50 on page 0 requests page -1, which is clamped to 0, so the view stays put. A test should pin down a click on each half from page 1, a click on the left half at page 0, and a double click from page 0 that ends on page 2. It should wait for the glide to finish before comparing pages.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
 
@@ -88,6 +89,8 @@
         m_pageControl->setObjectName(QStringLiteral("introPageControl"));
         m_pageControl->setNumberOfPages(kPageCount);
         m_pageControl->setGeometry(0, height() - 20, width(), 10);
+        // Clicks on the indicator turn the page, see eventFilter.
+        m_pageControl->installEventFilter(this);
     }
     return m_pageControl;
 }
@@ -260,6 +263,19 @@
             break;
         }
     }
+    // The second of two quick clicks arrives as a double click and counts like the first.
+    if (watched == m_pageControl
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The left half of the indicator goes one page back, the right half one page on.
+            const int step = mouse->pos().x() < m_pageControl->width() / 2 ? -1 : 1;
+            // Counted from the page a glide ends on, so that quick clicks add up; the scroll view
+            // clamps the result to its pages.
+            scrollToPage(scrollView()->targetPage() + step, true);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
